A colleague's saves do not always come back from the child process as they were made. A key containing a tab is split in the wrong place, a value containing a line break loses everything after the break, and saves under a key called "tries" vanish because they are taken for the count of tries. A test then complains of lost work that is not lost, or misses work that is. stop() should return such keys and values exactly as they were saved. Each problem lostWork names should also stay on one line, whatever characters it quotes.

The child reports each save as a line of plain text: the key, a tab, the value and a line feed. After its loop it writes one more line, which begins with the word "tries" and gives the number of tries. stop() reads the lines back, cuts each one at its first tab, and treats a line whose first part is "tries" as the count. The keys and values go into this format raw, so it only works while no key contains a tab or is the word "tries" itself, and no key or value contains a line feed.

The comment in the child's loop states these limits openly: no tab in a key, no line break in a value, no key called "tries". Nothing enforces them, though. A test that breaks one gets no error, only a wrong list of saves. Since lostWork holds the table to that list, a wrong list becomes either a false complaint or a missed loss. The missed loss is worse, because the test then passes.

Take key K and a value made of the letter a, a line feed and b1. Under the present lines the report holds two lines for this save. The first reads back as K with the value a. The second is b1, which has no tab and is skipped. The table holds the full value, so lostWork says that K was saved as a and stands once as something else, although the save is intact. Under the new lines the line feed is written as a backslash followed by n, the save takes one line, and stop() returns the value with its line feed restored.

Now take key "tries" with value A3. At present stop() passes A3 to std::atoi, sets tries_ to 0 for the moment, and never adds the save to the list. The real count line comes later and repairs tries_, so nothing looks odd. If the run had overwritten that record, lostWork would have no save to check it against and would stay silent. With the new format the line has a tab, so it is a save like any other and appears in the list.

The cause is one and the same: the text of a save and the structure of the report share the same characters. I therefore escape the text. A tab, a line feed and a backslash are each written as a backslash followed by one ordinary character. After that, a raw tab in a line can only be the separator, and a raw line feed can only end a line. The backslash has to be escaped too, because otherwise a value that really contains a backslash followed by n would come back as a line feed.

The count no longer needs a reserved word. A save's line always contains exactly one raw tab, so a line without any tab is free for another use, and the count takes it as a bare number. I prefer this to picking a rarer word than "tries", which would only make the collision less likely. The report is a private temporary file that stop() unlinks once it has read it, so no one else depends on how it looks.

I also consider writing the length of each key and value in front of it. That would carry any bytes, but the reader could no longer go through the file with std::getline, and the report could not be read by eye when a test has to be debugged. Rejecting awkward keys in start() would be shorter still, but it would turn a limit of the report into a limit on what tests may save. Escaping keeps the line-based loop and removes the limit.

Giving lines without a tab a meaning has one consequence. At present such a line is skipped, which also covers a last line that was broken off inside the key. In the new format that fragment would be read as the count. So stop() ignores a last line that reaches the end of the file without its line feed; std::getline sets eof in exactly that case, while a line that ends properly leaves it unset. This also drops a value that was cut short, which today is accepted as if it had been saved in that form. A half-written line cannot say what was saved, so leaving it out is the honest choice.

Once values with line breaks arrive intact, lostWork prints them. The header promises one line for each problem, and a raw line feed in a key or value would break that. The same escaping is applied there to the saved key, the saved value, the value found in the table and the key of an append. The comparison itself still uses the real texts, so whether something counts as a problem does not depend on the escaping.

The visible differences for a caller are small. A problem that quotes a tab, a line feed or a backslash now shows it in escaped form, so a single backslash appears doubled. Texts without these three characters read as before. The reorganisation tests compare lostWork's result with an empty string, and an empty result stays empty. tries() still gives the number that the child counted, because only the line that carries it changes.

When unescaping, a backslash takes the character after it: t becomes a tab, n a line feed, and any other character stands for itself, which covers the doubled backslash. A lone backslash at the very end cannot come from the escaping, but the function keeps it as it is instead of reading past the end of the text. An empty value needs no special treatment: its line ends right after the tab and gives an empty string.

A test should start a small colleague whose saves use a key with a tab, the key "tries", a value with a line feed, and a value with a backslash followed by n, and then compare what stop() returns with what was saved. It should check that tries() is at least the number of saves returned. A second test can give lostWork a missing key whose saved value contains a line feed and expect exactly one line. Whether the table layer itself stores a line feed in a given field unchanged still has to be checked before a test goes through a real table.

@@ -41,6 +41,45 @@
         if (n <= 0) return;
         done += std::size_t(n);
     }
+}
+
+// The text with its tabs, line feeds and backslashes written as a backslash and one ordinary
+// character, so that a raw tab or line feed beside it can only be a separator.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text that escaped() was given.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // escaped() leaves no lone backslash at the end; one found there is kept as it is.
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        if (text[i] == 't') {
+            out += '\t';
+        } else if (text[i] == 'n') {
+            out += '\n';
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // Errors the table layer raises in a colleague: the clerk there was told; the save is none.
@@ -86,17 +125,20 @@
     for (const auto& [key, value] : lastValues(saved)) {
         const std::vector<std::string> there = standing(key);
         if (there.size() == 1 && there[0] == value) continue;
-        problems += key;
-        problems += ": saved " + value;
+        // Compared as they are, but quoted escaped: a line feed in a text must not break the
+        // problem's line.
+        problems += escaped(key);
+        problems += ": saved " + escaped(value);
         problems += ", stands " + std::to_string(there.size()) + " times";
-        if (!there.empty()) problems += " as " + there[0];
+        if (!there.empty()) problems += " as " + escaped(there[0]);
         problems += "\n";
     }
     for (const Save& append : appended) {
         const std::size_t times = standing(append.key).size();
         // Both 0 (lost) and 2 (doubled) are problems; the value is not compared here.
         if (times != 1)
-            problems += append.key + ": appended, stands " + std::to_string(times) + " times\n";
+            problems += escaped(append.key) + ": appended, stands " + std::to_string(times) +
+                        " times\n";
     }
     return problems;
 }
@@ -149,13 +191,15 @@
             save = {};
         }
         ++tries;
-        // Reported only after `once` has returned, one line a save. The format needs keys without
-        // a tab, values without a line break, and no key called "tries", which stop() takes for
-        // the count.
-        if (!save.key.empty() && !g_failed) writeLine(report, save.key + "\t" + save.value + "\n");
+        // Reported only after `once` has returned, one line a save: the key, a tab, the value. Key
+        // and value are escaped, so the tab between them is the only raw one, whatever characters
+        // the two hold.
+        if (!save.key.empty() && !g_failed)
+            writeLine(report, escaped(save.key) + "\t" + escaped(save.value) + "\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    writeLine(report, "tries\t" + std::to_string(tries) + "\n");
+    // The count goes on a line without a tab, which the line of a save always has.
+    writeLine(report, std::to_string(tries) + "\n");
     ::close(report);
     ::_exit(0);
 }
@@ -175,14 +219,15 @@
     pid_ = -1;
     std::ifstream in(report_);
     for (std::string line; std::getline(in, line);) {
-        // The first tab divides the line, so a value may itself contain tabs.
+        // A last line without its line feed was broken off in the writing: it tells neither a
+        // whole save nor the count.
+        if (in.eof()) break;
+        // The one raw tab divides key and value; the line without a tab is the count of tries.
         const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        Save save{line.substr(0, tab), line.substr(tab + 1)};
-        if (save.key == "tries") {
-            tries_ = std::atoi(save.value.c_str());
+        if (tab == std::string::npos) {
+            tries_ = std::atoi(line.c_str());
         } else {
-            saves.push_back(std::move(save));
+            saves.push_back({unescaped(line.substr(0, tab)), unescaped(line.substr(tab + 1))});
         }
     }
     ::unlink(report_.c_str());
